The tests of the system-information helpers leave ordinary answers unchecked. The user name is tested only when the account lookup fails, the admin check only against the rights of the running process, and the time suffix may contain month 19 or hour 29. One test also mixes user name, privilege, time and random numbers, so a failure says little.

Please pin down the successful user name, both privilege answers, real ranges in the suffix, the asctime form, and the OS tests on Linux and around Windows 5.1, 6.0, 6.1 and 6.2. Host, table, privilege, user name, time and random checks should report separately.

The weakness I see first is in the user-name checks. The present test sets `os.userNameError` to `ENOENT` before it calls `helperUtil::getOSUserName()` at all, so it covers the fallback to `USER` and then the empty result. It does not look at the normal case, where the lookup succeeds. A helper that ignored the account name and always read `USER` would return `fallback-user` and then an empty string, and would satisfy both of those equality checks. Only the log check would stand in its way, and that says nothing about the name that is returned.

The privilege check has a similar hole. It compares `checkForAdminPrivilege()` with `velt::test::IsPrivileged()` on the real host, which gives one answer per machine. Where the tests run without full rights, a helper that always returned false would pass, and where they run as root, one that always returned true would pass. `FakeOsFacts` already has an `elevated` member that its `IsElevated()` returns, so both answers can be asked for on any host.

The time suffix is checked by a pattern that limits single digits and not fields. `[01][0-9][0-3][0-9]` accepts months 00 and 13 to 19 and days 00 and 32 to 39, and `[0-2][0-9]` accepts hours 24 to 29. The declared form is `_MMDD_HHMM`, so the fields have real ranges. The regular expression can state them with a few alternatives and needs no date arithmetic.

Two values show the difference. The text `_1204_0347` matches the present pattern and also the new one, as it should. The text `_1312_0347`, which is what a swapped day and month would give on the thirteenth of December, matches the present pattern because 1 and 3 are allowed digits there. Under the new pattern the month must be `0[1-9]` or `1[0-2]`, so 13 is rejected and the test fails.

For the user name the example is just as short. With `USER` set to `fallback-user`, `os.userName` set to `account-user` and no lookup error, the new check expects `account-user`. The present lines never ask that question. Once the error is set to `ENOENT`, the expected result is `fallback-user`, exactly as today. I put `USER` in place before the first call on purpose, because otherwise a success check could not show that the account name takes precedence over the variable.

`getCurrentTime` also has an asctime form, documented with the sample `Fri Dec  4 03:47:28 2026` and a newline at the end. I add a check of its shape next to the suffix. C runtimes may differ in whether they pad a one-digit day with a space or a zero, so the pattern takes either in that place. The seconds field allows values past 59, because a leap second is legal there. I leave the locale form alone, since its text depends on the machine's settings and any pattern for it would be a guess.

The OS tests deserve checks at the points where one answer gives way to another. Their declarations say that XP is 5.1, or 5.2 on a workstation, that Vista is a 6.0 workstation, that 7 is a 6.1 workstation, and that `IsOs_WIN_8` holds from 6.2 on for any product type. So a 6.0 workstation must give `---v----` while a 6.0 server gives only dashes, and 6.2 must give `-----8--` for a workstation and for a server alike. The existing table probably covers some neighbours of these points, but I still want the boundaries together in one place.

The obvious alternative is to put these releases into the existing table. That table pins the exact version string of each case as well, and I would have to write down release names for 5.1, 6.0 and 6.2 that the declarations do not state. A second, smaller table that holds only the version numbers, the product type and the expected answers avoids that guess. It also keeps the boundary cases readable as a list.

A faked Linux host belongs in the same test. On a non-Windows host the present lines already expect `------l-`, but on Windows they check only that position 6 is a dash, so the positive Linux answer goes unchecked there. `FakeOsFacts::Linux()` supplies the facts, and calling it after the Windows cases also shows that none of the earlier Windows facts leaks into the answers.

I also divide the tests by subject. Today a wrong host string, a wrong table row and a wrong answer after it all report under `WindowsReleasesProductTypesAndOsTests`, and user, privilege, time and random failures all report under `UserPrivilegeTimeAndRandomNumbers`. The table keeps its name and the host part gets its own. The second name goes away, so any build script that filters on it would have to follow. I think that is unlikely, but it still has to be checked.

The lifetimes need some care when I divide them. The host checks must run without a `FakeOsFacts` object, so the comparison with `IsPrivileged()` stays ahead of the fake in its test. The user-name test needs its own fake, log capture and `ScopedEnv`, and each of them restores the previous state when the test ends. The time and random tests need none of these, and they now run against the real system facts, which should make no difference to them.

No existing expectation is dropped. The fallback name, the logged `::GetUserName` call, the empty name and the random range from 0 up to but excluding 100000 remain as they are, and the new suffix pattern accepts strictly less than the present one. I add the failing text to the output of both time checks, because a bare false from `std::regex_match` would not show which field is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the operating-system helpers: the version string and the OS predicate functions, first on
- * the real host and then on Windows versions set through FakeOsFacts. It also covers the user name
- * with its fallback to USER, the admin-privilege check, the time suffix used in names and the
- * range of generated random numbers.
+ * the real host and then on systems set through FakeOsFacts. It also covers the user name with its
+ * fallback to USER, the admin-privilege check, the suffix and asctime forms of the current time
+ * and the range of generated random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,8 @@
   return answers;
 }
 
-// The host run checks only coarse facts, and the table then pins exact strings for each faked
-// version.
-TEST(OsVersion, WindowsReleasesProductTypesAndOsTests) {
+// The host run checks only coarse facts, because the exact release depends on the machine.
+TEST(OsVersion, HostSystem) {
   std::string host = velt::Narrow(helperUtil::getOSVersion());
 #ifdef _WIN32
   // Position 6 is the Linux test.
@@ -50,6 +49,10 @@
   EXPECT_EQ("------l-", OsAnswers());
   EXPECT_TRUE(std::regex_search(host, std::regex("^Linux [0-9]+\\.[0-9]+"))) << host;
 #endif
+}
+
+// The table pins the exact version string and the OS answers for each faked version.
+TEST(OsVersion, WindowsReleasesProductTypesAndOsTests) {
   // While os is alive, the version helpers read the facts it supplies.
   FakeOsFacts os;
   const struct {
@@ -81,24 +84,68 @@
   EXPECT_EQ(L"Unknown: Unknown", helperUtil::getOSVersion());
 }
 
-TEST(SystemFacts, UserPrivilegeTimeAndRandomNumbers) {
+// The OS tests alone, around the releases and product types where one answer gives way to another.
+TEST(OsVersion, ReleaseBoundariesAndFakedLinux) {
+  FakeOsFacts os;
+  const struct {
+    unsigned major, minor, build, product;
+    const char* answers;
+  } cases[] = {
+      {5, 1, 2600, kWork, "-x------"},   {6, 0, 6002, kWork, "---v----"},
+      {6, 0, 6002, kServer, "--------"}, {6, 1, 7601, kServer, "--------"},
+      {6, 2, 9200, kWork, "-----8--"},   {6, 2, 9200, kServer, "-----8--"},
+  };
+  for (const auto& c : cases) {
+    os.Windows(c.major, c.minor, c.build, c.product);
+    EXPECT_EQ(c.answers, OsAnswers()) << c.major << "." << c.minor << " product " << c.product;
+  }
+  // Linux facts give the Linux answer on every host, with nothing left of the Windows cases.
+  os.Linux();
+  EXPECT_EQ("------l-", OsAnswers());
+}
+
+TEST(SystemFacts, AdminPrivilege) {
   // The helper must agree with the test platform's own privilege check.
   EXPECT_EQ(velt::test::IsPrivileged(), helperUtil::checkForAdminPrivilege());
   FakeOsFacts os;
+  // With faked facts both answers can be had, whatever rights this process has.
+  os.elevated = true;
+  EXPECT_TRUE(helperUtil::checkForAdminPrivilege());
+  os.elevated = false;
+  EXPECT_FALSE(helperUtil::checkForAdminPrivilege());
+}
+
+TEST(SystemFacts, UserNameAndItsFallback) {
+  FakeOsFacts os;
   velt::test::ScopedLogCapture capture;
+  // A working lookup gives the account name, even though USER says something else.
+  velt::test::ScopedEnv user("USER", "fallback-user");
+  os.userName = L"account-user";
+  EXPECT_EQ(L"account-user", helperUtil::getOSUserName());
   // A failing user-name lookup falls back to the USER variable and logs the failed call.
   os.userNameError = ENOENT;
-  velt::test::ScopedEnv user("USER", "fallback-user");
   EXPECT_EQ(L"fallback-user", helperUtil::getOSUserName());
   EXPECT_TRUE(capture.Contains("helperUtil::getOSUserName") && capture.Contains("::GetUserName"));
   // With neither source available the name is empty.
   velt::test::SetEnvironment("USER", nullptr);
   EXPECT_EQ(L"", helperUtil::getOSUserName());
-  // The time suffix of names, and random numbers.
+}
+
+TEST(SystemFacts, TimeSuffixAndAsctime) {
   std::string suffix = velt::Narrow(helperUtil::getCurrentTime(TIME_REPRESENTATION_SUFFIX));
-  // The suffix is an underscore, four digits, another underscore and four more digits, each digit
-  // kept to the ranges the regex allows.
-  EXPECT_TRUE(std::regex_match(suffix, std::regex("_[01][0-9][0-3][0-9]_[0-2][0-9][0-5][0-9]")));
+  // An underscore, month 01-12, day 01-31, another underscore, hour 00-23 and minute 00-59.
+  const std::regex suffixForm(
+      "_(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])_([01][0-9]|2[0-3])[0-5][0-9]");
+  EXPECT_TRUE(std::regex_match(suffix, suffixForm)) << suffix;
+  // The asctime form pads the day to two places and ends with a newline.
+  std::string text = velt::Narrow(helperUtil::getCurrentTime(TIME_REPRESENTATION_ASCTIME));
+  const std::regex asctimeForm(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+  EXPECT_TRUE(std::regex_match(text, asctimeForm)) << text;
+}
+
+TEST(SystemFacts, RandomNumberRange) {
   int n = helperUtil::generateRandomNumber();
   // Random numbers stay in [0, 100000).
   EXPECT_TRUE(n >= 0 && n < 100000) << n;
